The print test prints a demo voucher only as an ordinary, not revoked one, and checks that no stamp appears. A voucher form that never printed its stamp would pass. Cover the revoked print as well: the stamp is there, the voucher's values are unchanged, and an ordinary print that follows has no stamp. The stamp check should not depend on the letter case of the object's name.

The test calls `form->Print` once, with `false` as the last argument, which is `Revoked`. It then checks that the map of printed items has no `picStamp`. That is only the negative half of the rule in the `TfrmDoc` contract, where the stamp shows only when `Revoked` is true. A package whose stamp is never printed satisfies this check just as well as a correct one, although users depend on the stamp to recognise a revoked voucher on paper.

The negative check has a second weakness. `QMap::contains` compares keys exactly, while `Report` finds its objects without regard to case, and the contract of the base form spells the name `PicStamp`. If the prepared item carries the name `PicStamp`, `printed.contains("picStamp")` is false even when the stamp is on the page, so the present check passes wrongly. I compare the map's keys with `Qt::CaseInsensitive` instead. A key `PicStamp` or `picStamp` then makes the ordinary print fail, and either spelling satisfies the revoked one. This is stricter than the exact comparison for the ordinary print, and it avoids guessing the spelling for the revoked print.

Both prints need the same steps: answer the dialog, print, and collect the item texts. I put them in a local lambda that takes the file and the revoked flag. A fixture helper would also work, but no other test needs it, and the `endDoc` connection that fills `built` already lives in this test and serves any number of prints. Because `built` now outlives a single print, the lambda empties it first. Otherwise, a print that never reached `endDoc` would be judged by the pages of the previous one. Each print writes its own PDF, so the later checks on `voucher.pdf` still read the ordinary print.

I run the revoked print first and the ordinary one second. `Print` promises to put back whatever it changes in the report, so the ordinary print must come out without the stamp even though a stamped one came just before it. The opposite order would need a third print to show the same thing. The existing expectations on the printed texts stay on the ordinary print, which means they now also hold after a revoked one.

The revoked print should differ by its stamp and not by its values. I therefore compare the number, the date, both accounts and the debit amount with the ordinary print. With the demo voucher, `memDebit` is expected to be `29,850,000` in both maps, while the stamp is expected only in the revoked one. I do not compare the whole maps, because they differ by the stamp itself and the report may probably hold items that change from one print to the next.

@@ -400,16 +400,24 @@
     // returns.
     QObject::connect(&report, &Report::endDoc, [&] { built = report.prepared(); });
     test::TempDir dir;
+    const auto print = [&](const QString &file, bool revoked) {
+        // Emptied first, so a print that builds nothing is not judged by the pages of the last one.
+        built = PreparedReport();
+        // The prompter answers the print dialog with a yes and the PDF path, so Print writes the
+        // file without asking anyone.
+        prompter.AnswerPrint(true, file);
+        form->Print(TFieldPrintKind::tfpkNormal, true, revoked);
+        QMap<QString, QString> items;
+        // QMap::insert replaces an existing name, so an item name that repeats keeps its last text.
+        for (const PreparedPage &page : built.pages)
+            for (const PreparedItem &item : page.items)
+                items.insert(item.name, item.text);
+        return items;
+    };
+    // The revoked print comes first: the ordinary one after it must not keep its stamp.
+    const QMap<QString, QString> stamped = print(dir.filePath(QStringLiteral("voucher-revoked.pdf")), true);
     const QString pdf = dir.filePath(QStringLiteral("voucher.pdf"));
-    // The prompter answers the print dialog with a yes and the PDF path, so Print writes the file
-    // without asking anyone.
-    prompter.AnswerPrint(true, pdf);
-    form->Print(TFieldPrintKind::tfpkNormal, true, false);
-    QMap<QString, QString> printed;
-    // QMap::insert replaces an existing name, so an item name that repeats keeps its last text.
-    for (const PreparedPage &page : built.pages)
-        for (const PreparedItem &item : page.items)
-            printed.insert(item.name, item.text);
+    const QMap<QString, QString> printed = print(pdf, false);
     EXPECT_EQ(printed.value(QStringLiteral("memOrganizationTitle")), u"شرکت نمونه");
     EXPECT_EQ(printed.value(QStringLiteral("memDocNo")), doc.DocNo());
     EXPECT_EQ(printed.value(QStringLiteral("memDocDate")), u"1403/04/28");
@@ -418,7 +426,13 @@
     // The amount prints with thousands separators.
     EXPECT_EQ(printed.value(QStringLiteral("memDebit")), u"29,850,000");
     EXPECT_TRUE(printed.contains(QStringLiteral("Logo")));
-    EXPECT_FALSE(printed.contains(QStringLiteral("picStamp")));
+    // The report finds its objects without regard to case, and so do these checks.
+    const QString stamp = QStringLiteral("PicStamp");
+    EXPECT_FALSE(printed.keys().contains(stamp, Qt::CaseInsensitive));
+    EXPECT_TRUE(stamped.keys().contains(stamp, Qt::CaseInsensitive));
+    // The stamp changes none of the voucher's values.
+    for (const char *name : {"memDocNo", "memDocDate", "memAccountNo", "memCreditAccountNo", "memDebit"})
+        EXPECT_EQ(stamped.value(QLatin1String(name)), printed.value(QLatin1String(name))) << name;
     QPdfDocument document;
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
     EXPECT_FALSE(
